The fuzz rig states the layout of a joined input twice. SplitParts and JoinParts each spell out the three length bytes, their order and the rule that the last part has no length, so a change to one can silently leave the other behind, and seeds would then be cut in the wrong places. The names of the data and save folders are likewise written once where the folders are made and again where the settings point to them. State each of these facts in one place. Inputs, parts, paths and results must stay exactly as they are.

SplitParts and JoinParts are two halves of one format, but nothing in the code ties them together. JoinParts pushes three bytes by hand, shifting the part's size by 0, 8 and 16. SplitParts reads the same three bytes back with its own shifts, compares the remaining size with a literal 3 and then advances by another literal 3. The rule that the last part carries no length also appears twice, as i + 1 < count in one function and as i + 1 < parts.size() in the other.

That matters because a mismatch between the two would not fail loudly. SplitParts accepts any bytes at all, since a fuzzer hands it arbitrary input, so a wrongly read length is simply cut to what is left. The seeds are built with JoinParts, and targets such as the picture and sprites ones cut their input with SplitParts. If the halves disagreed, the seeds would still run, but their parts would start in the wrong places and the fuzzer would lose its good starting points without any message.

The folder names have the same weakness on a smaller scale. RigFolder creates "data" and "save" under the process's folder, and RigSettings builds dataDir and saveDir from the same two literals. A rename in only one of them would leave the settings pointing at folders that RigFolder does not make. I want each name written once, as a constant that both functions use.

For the parts, I put the format into a few file-local pieces in an unnamed namespace: LengthBytes for the size of the length field, HasLength for the last-part rule, AppendLength for writing and TakeLength for reading. The writer and the reader then sit next to each other, loop over the same LengthBytes and use the same shift of 8 * i. Someone who changes the width changes one constant, and someone who changes the byte order sees both loops together.

I considered sharing only a constant for the 3 and leaving the shifts where they are. That would remove the least risky part of the duplication and keep the rest, because three hand-written shifts on each side would still assume a width of three. I also considered exposing the helpers in the header, but the targets only need SplitParts and JoinParts, so the details can stay private to this file.

SplitParts can also lose some bookkeeping. Today it keeps an offset and works out size - at three times, and it first gives length one meaning, all that is left, and then overwrites it with another. A std::span over the unread bytes expresses this more directly: rest.size() is what is left, and taking bytes off the front is a subspan call. The headers this file includes already use defaulted comparison operators, which need C++20, so std::span is within the language version in use. It needs the span header, and I include algorithm as well because TakeLength calls std::min.

The input 2 0 0 A B C with a count of 2 shows that the result is the same. The present code reads a length of 2, moves the offset to 3, assigns A and B, and then gives C to the last part. With the span, TakeLength reads 2, leaves the three bytes A B C in rest and returns 2, so the first part is A and B and the last part takes C. In the other direction, joining {A, B} and {C} writes 2 0 0 A B C in both versions.

The oversized length needs the most care, because the cut must be made against the bytes after the length field and not against the bytes that include it. For 9 0 0 A B C with a count of 2, the present code takes the minimum of 9 and 3 after advancing the offset, so the first part is A B C and the second stays empty. TakeLength shortens rest before it calls std::min, so it also compares 9 with 3 and returns 3. The loop then ends because rest is empty, and the second part remains an empty vector.

Short inputs have to keep their fallback too. With a count of 2 and the two bytes 5 0, there is no room for a length, so the whole input becomes the first part and the second is empty. The new condition checks rest.size() >= LengthBytes before TakeLength is called, which also guarantees that TakeLength only indexes bytes that exist. An input of size zero never enters the loop in either version, and every part stays empty.

JoinParts keeps one property that I deliberately leave alone: a part whose size does not fit in 24 bits has its higher bits dropped, as the three casts do today. AppendLength casts each shifted value to uint8_t in the same way, so the bytes are identical. Rejecting such parts would be a change of behaviour, and saved inputs may depend on the current format, so neither the width nor the order moves.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both halves changed together. A part of 700 bytes followed by another part should start with 0xBC 0x02 0x00, and splitting the joined result with a count of 2 should return both parts unchanged. The oversized length and the two-byte input above cover the lenient cases. For the folders, it is enough to check that dataDir and saveDir from RigSettings exist once RigFolder has been called.

@@ -7,9 +7,11 @@
  */
 #include "FuzzRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "launcher/Launch.h"
@@ -17,13 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machine's two folders inside the rig folder.
+constexpr const char* DataName = "data";
+constexpr const char* SaveName = "save";
+
+// Every part but the last has its length in front: this many bytes, low byte first.
+constexpr size_t LengthBytes = 3;
+
+// The last part runs to the end of the input, so it needs no length.
+bool HasLength(size_t index, size_t count) { return index + 1 < count; }
+
+void AppendLength(Bytes& out, size_t length) {
+    for (size_t i = 0; i < LengthBytes; ++i) {
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    }
+}
+
+// Takes a length off the front of `rest`, which holds at least LengthBytes bytes, and cuts it
+// to the bytes that follow.
+size_t TakeLength(std::span<const uint8_t>& rest) {
+    size_t length = 0;
+    for (size_t i = 0; i < LengthBytes; ++i) {
+        length |= size_t{rest[i]} << (8 * i);
+    }
+    rest = rest.subspan(LengthBytes);
+    return std::min(length, rest.size());
+}
+
+} // namespace
+
 const fs::path& RigFolder() {
     static const fs::path folder = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id keeps fuzzers running side by side out of each other's files.
         fs::path dir = base / ("pibbets-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(dir / "data");
-        fs::create_directories(dir / "save");
+        fs::create_directories(dir / DataName);
+        fs::create_directories(dir / SaveName);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(RigFolder(), ec);
@@ -35,8 +68,8 @@
 
 MachineSettings RigSettings() {
     MachineSettings s;
-    s.dataDir = RigFolder() / "data";
-    s.saveDir = RigFolder() / "save";
+    s.dataDir = RigFolder() / DataName;
+    s.saveDir = RigFolder() / SaveName;
     return s;
 }
 
@@ -64,20 +97,15 @@
 
 std::vector<Bytes> SplitParts(const uint8_t* data, size_t size, size_t count) {
     std::vector<Bytes> parts(count);
-    size_t at = 0;
-    for (size_t i = 0; i < count && at < size; ++i) {
-        size_t length = size - at;
-        // The last part has no length in front, and fewer than 3 bytes cannot hold one; in both
-        // cases the rest of the input becomes this part.
-        if (i + 1 < count && size - at >= 3) {
-            length = data[at] | (size_t{data[at + 1]} << 8) | (size_t{data[at + 2]} << 16);
-            at += 3;
-            // With count 2, the bytes 2 0 0 A B C give {A, B} and {C}; a stated length of 9 would
-            // be cut to the 3 bytes left.
-            length = std::min(length, size - at);
-        }
-        parts[i].assign(data + at, data + at + length);
-        at += length;
+    std::span<const uint8_t> rest(data, size);
+    for (size_t i = 0; i < count && !rest.empty(); ++i) {
+        // Too few bytes to hold a length become this part whole, as the last part does.
+        // With count 2, the bytes 2 0 0 A B C give {A, B} and {C}; a stated length of 9 would
+        // be cut to the 3 bytes left.
+        const bool stated = HasLength(i, count) && rest.size() >= LengthBytes;
+        const size_t length = stated ? TakeLength(rest) : rest.size();
+        parts[i].assign(rest.data(), rest.data() + length);
+        rest = rest.subspan(length);
     }
     return parts;
 }
@@ -85,12 +113,7 @@
 Bytes JoinParts(const std::vector<Bytes>& parts) {
     Bytes all;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t n = parts[i].size();
-        if (i + 1 < parts.size()) {
-            all.push_back(static_cast<uint8_t>(n));
-            all.push_back(static_cast<uint8_t>(n >> 8));
-            all.push_back(static_cast<uint8_t>(n >> 16));
-        }
+        if (HasLength(i, parts.size())) AppendLength(all, parts[i].size());
         all.insert(all.end(), parts[i].begin(), parts[i].end());
     }
     return all;
